The graph zoom tests check view widths only against the default limits. Zooming, panning and boxing also accept a caller's own widest view, which a recording longer than the default needs. Cover that, so that a long run cannot silently be cut short.

ZoomedAround, PannedBy and BoxedView each take a trailing maxSamples that defaults to kMaxViewSamples, which is four rows of 12288 samples, or 49152. A recording's view uses its whole run as that limit. The present zoom-out loop halves the zoom a hundred times without passing a limit, so it pins only the default. The box check nearby likewise passes no limit and concerns the narrowest width. If one of these functions ignored maxSamples, these checks would still pass.

I continue the zoom test from the view that has just stopped at kMaxViewSamples, this time passing a run of 1200000 samples. Doubling 49152 gives 786432 after four steps, and the fifth step would reach 1572864, so the span must stop at exactly 1200000. With the limit ignored it would stay at 49152. I also check the sample under pixel 200 against the existing anchor, because a wider limit should not move the point being zoomed around. The tolerance stays at 1e-6, which leaves ample room for rounding at this magnitude.

Panning and boxing get a separate test, since the case there is a view that already exceeds the default. The run of 1200000 samples on 600 columns gives 2000 samples per pixel, so the expected ends are whole numbers. Dragging by 300 pixels gives -600000 to 600000. A box from column 190 to column 490 gives 300000 to 900000. That box is still wider than 49152, so a forgotten limit would show up there too.

The same test calls Limited on the wide view with no limit of its own. The result should span 49152 samples around the middle, 600000, which shows that the default still cuts and that the wide results come from the argument. I use a run longer than the default because that is where ignoring the argument loses data. The values run from 0 to 400 throughout this test, well inside the value limits, so only the sample axis is exercised.

@@ -75,6 +75,11 @@
   EXPECT_GE(static_cast<double>(v.yMax) - v.yMin, kMinViewValueSpanRelative * 1549000.0 * 0.99);
   for (int k = 0; k < 100; ++k) v = ZoomedAround(v, plot, h, 200, 100, 0.5, 0.5);
   EXPECT_DOUBLE_EQ(v.xLast - v.xFirst, kMaxViewSamples);
+  // A caller with more to show (a recording's whole run) gives its own limit.
+  constexpr double kRun = 1200000.0;
+  for (int k = 0; k < 100; ++k) v = ZoomedAround(v, plot, h, 200, 100, 0.5, 0.5, kRun);
+  EXPECT_DOUBLE_EQ(v.xLast - v.xFirst, kRun);
+  EXPECT_NEAR(SampleAtPixel(v, plot, 200), anchor, 1e-6);
 }
 
 TEST(GraphZoomArithmetic, PanAndBoxFollowThePixels) {
@@ -96,6 +101,23 @@
   const GraphViewport thin = BoxedView(v, plot, h, 100, 50, 100, 150);
   EXPECT_DOUBLE_EQ(thin.xLast - thin.xFirst, kMinViewSamples);
   EXPECT_DOUBLE_EQ((thin.xFirst + thin.xLast) / 2, 120);
+}
+
+TEST(GraphZoomArithmetic, PanAndBoxKeepViewsWithinTheCallersWiderLimit) {
+  const PlotArea plot{40, 600};
+  constexpr int h = 260;
+  constexpr double kRun = 1200000.0;  // 2,000 samples a pixel
+  const GraphViewport wide = View(0, kRun, 0.0f, 400.0f);
+  const GraphViewport panned = PannedBy(wide, plot, h, 300, 0, kRun);
+  EXPECT_DOUBLE_EQ(panned.xFirst, -600000);
+  EXPECT_DOUBLE_EQ(panned.xLast, 600000);
+  const GraphViewport box = BoxedView(wide, plot, h, 190, 80, 490, 180, kRun);
+  EXPECT_DOUBLE_EQ(box.xFirst, 300000);
+  EXPECT_DOUBLE_EQ(box.xLast, 900000);
+  // Without a limit of its own the view is cut around its middle.
+  const GraphViewport cut = Limited(wide);
+  EXPECT_DOUBLE_EQ(cut.xLast - cut.xFirst, kMaxViewSamples);
+  EXPECT_DOUBLE_EQ((cut.xFirst + cut.xLast) / 2, 600000);
 }
 
 TEST(GraphZoomArithmetic, XTicksAndYDecimals) {
